The score sheet tests check foul crosses only for the first home player, on the first page of a home sheet. A visitor's foul crossed in the wrong row, or crosses drawn in the wrong row when a roster runs over a page, would pass unnoticed. Please cover both. Also cover the home team printed alone, a team without players, and blank sheets: several pages should be the same numbered sheet, and quarters should have two blocks more than halves, with no overtime block. People print these sheets to keep and check games, so misplaced marks matter.

The gap is easiest to see in the foul cross test. It fills one 1275 by 1650 image, asks the printout for SheetTeams::Home, draws page 1 and inspects rows 0 and 1. Everything it proves about crosses is therefore proved for the first two home players on a first page. The visitors' rows and any later page are never looked at for colour.

The data in sheetGame has the same limit. The first Eagle has seven fouls and three player technicals, while the only visiting play is a free throw by "Ravens Player 3". Even if the test drew a visitors' page today, it would find eight boxes of "none" in every row. So the test game needs fouls on the other side and far down the home roster before a wider check can mean anything.

I give "Eagles Player 15" one foul in period 1 and a technical in period 2. "Ravens Player 2" gets fouls in periods 0 and 2 and a technical in period 3. Neither adds a shot, so the scores and shooting figures that the other tests read stay as they are. The last Eagle is the useful choice because he lands on a later page whenever the roster does not fit on one.

The colours I expect come from what the present test already pins. Its first player shows green for period 0, dark blue for period 1, purple for period 2 and red for period 3. His technicals, all in period 1, are dark blue too, and GameScoreSheetPrintout promises that a player's fouls are crossed in the colour of their period. Hence the second Raven should read green, purple, none, red on his upper line and four times none on the lower one. The last Eagle should read dark blue, none, none, purple, then four times none.

The pixel counting in the boxes lambda is sound and I want to keep it exactly. The trouble is that it is tied to one local image and one local ScoreSheetPainter. Copying it into two more tests would leave three versions of the threshold and the pen table. I prefer to make it a member function, crosses, of a small struct, DrawnSheets, that holds the images and the layout, so that every colour check goes through the same lines.

DrawnSheets draws every page of the requested teams, each into an image of its own, instead of taking a page number. That way a test can decide which page to inspect from the layout's rowsPerPage, and the number of images is also the page count. The layout is still taken with six blocks and quarters, which matches sheetGame because that game has overtime plays and the existing PDF test expects six block titles for it.

The present test has an ASSERT_GE that requires at least one page before it draws. A constructor cannot contain a fatal GoogleTest assertion, since that macro expands to a return statement with a void expression, which a constructor may not have. So the constructor reports a failure and returns when the page it is about to draw is beyond the count. The check survives, and a later lookup through pages.at throws instead of reading out of bounds.

For the first home player nothing changes in the outcome. Today boxes(0) gives green, green, dark blue, dark blue, purple, red, red, dark blue, and boxes(1) gives eight times none. The calls crosses(0, 0) and crosses(0, 1) on a Home sheet of the same size expect the same two lists.

For the visitors I avoid assuming that fifteen rows fit on an upright page. The test works out the home page count by rounding 15 divided by rowsPerPage up, requires twice that many pages in all, and looks at the page just after the home ones. This follows from the printout's rule that the visitors start on a page of their own. Row 0 must be empty there and row 1 must hold the second Raven's crosses.

For the roster that runs over, I use a low page of 1650 by 1000 and assert that fewer than fifteen rows fit, so the case cannot quietly become a one-page test. Each player's place is his index divided by rowsPerPage for the page, with the remainder for the row. If nine rows fit, for example, the last Eagle at index 14 is on the second page at row 5. Checking players 2 to 15 also shows that the crosses do not appear in somebody else's row.

Two text cases complete the filled sheets. With the home team alone, each page must name both teams in the game line but hold no Ravens player, and blockFigures must answer "(no row)" for one of them. The same sheet can pin a plain two-pointer: "Eagles Player 2" scores in period 2, so both that block and the game totals should read "1 0 0 0 2". With an empty home roster, the core's page rule still grants a page for the totals, so I expect a page with "Team Total" and no player, followed by the visitors' page.

The blank sheet test already renders halves and quarters, but it never compares the two. Each block has one "TP" heading, so counting those headings counts blocks. I compare the counts with each other instead of writing an absolute number, because the difference of two is what the two forms of the game settle by themselves. The absence of the word "Over" pins that neither form has an overtime block.

That test also prints only one blank page, although BlankScoreSheetPrintout accepts several. A new case prints three and requires the right page number on each. The tops of the "P1" labels must be the same on every page. Exact comparison is reasonable here, because the same drawing at the same place should give the same coordinates in the PDF. The number of rows is then equal too, and at least ten.

I leave two things alone on purpose. I do not check the figures beside "Team Total", because whether they share the label's text line is probably so but would still have to be checked in the painter. I also do not check cross colours for a game in halves, since nothing in these tests settles which pen a second half uses. The cases I do add rest on the layout, the printouts' stated behaviour and the colours already established.

@@ -1,5 +1,5 @@
 // The score sheets rendered to PDF and read back with the words' positions,
-// and the foul crosses found by their pen colours in a rendered image.
+// and the foul crosses found by their pen colours in images of the pages.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "gui/output/BlankScoreSheetPrintout.h"
@@ -24,7 +25,7 @@
 
 // Eagles and Ravens, fifteen players each. The first Eagle commits seven
 // fouls over the periods and three player technicals, and scores in both
-// overtimes.
+// overtimes. The last Eagle and the second Raven have a few fouls too.
 Game sheetGame() {
     Game game = courtlog::testing::game(courtlog::testing::team("Eagles", 15), courtlog::testing::team("Ravens", 15));
     game.hour = 7;
@@ -37,6 +38,10 @@
     game.addHomeEvent(play(first, Shot, ThreePointMade, 5));
     game.addHomeEvent(play("Eagles Player 2", Shot, TwoPointMade, 2));
     game.addVisitorEvent(play("Ravens Player 3", Shot, FreeThrowMade, 0));
+    game.addHomeEvent(play("Eagles Player 15", Foul, DefensiveFoul, 1));
+    game.addHomeEvent(play("Eagles Player 15", TechnicalFoul, PlayerTechnical, 2));
+    for (int period : {0, 2}) game.addVisitorEvent(play("Ravens Player 2", Foul, DefensiveFoul, period));
+    game.addVisitorEvent(play("Ravens Player 2", TechnicalFoul, PlayerTechnical, 3));
     return game;
 }
 
@@ -113,24 +118,69 @@
     EXPECT_EQ(blockFigures(words, QStringLiteral("Ravens Player 3"), 0), QStringLiteral("0 0 1 1 1"));
 }
 
-TEST(GameScoreSheetPrintout, SevenFoulsShowSixCrossesInTheirPeriodsColours) {
-    QImage image(1275, 1650, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const QRect page = image.rect();
-    GameScoreSheetPrintout printout(sheetGame(), {SheetTeams::Home, {}, {}, {}});
-    ASSERT_GE(printout.pageCount(painter, page), 1);
-    printout.drawPage(painter, page, 1);
-    const gui::output::ScoreSheetPainter sheet(painter, page, false, 6);
-    painter.end();
+TEST(GameScoreSheetPrintout, TheHomeTeamAloneHasNoRowOfTheVisitors) {
+    QTemporaryDir dir;
+    const std::vector<PdfWord> words = render(sheetGame(), SheetTeams::Home, dir.filePath("home.pdf"));
+    ASSERT_FALSE(words.empty());
+    const int pages = words.back().page;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(words, page);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("Eagles vs Ravens")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Eagles Player")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Ravens Player")));
+    }
+    EXPECT_TRUE(pageText(words, pages).contains(QStringLiteral("Eagles Player 15 ")));
+    EXPECT_EQ(blockFigures(words, QStringLiteral("Eagles Player 2"), 2), QStringLiteral("1 0 0 0 2"));
+    EXPECT_EQ(blockFigures(words, QStringLiteral("Eagles Player 2"), 5), QStringLiteral("1 0 0 0 2"));
+    EXPECT_EQ(blockFigures(words, QStringLiteral("Ravens Player 3"), 0), QStringLiteral("(no row)"));
+}
+
+TEST(GameScoreSheetPrintout, ATeamWithoutPlayersStillHasItsPage) {
+    QTemporaryDir dir;
+    const Game game = courtlog::testing::game(courtlog::testing::team("Eagles", 0), courtlog::testing::team("Ravens", 3));
+    const std::vector<PdfWord> words = render(game, SheetTeams::Both, dir.filePath("empty.pdf"));
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.back().page, 2);
+    const QString home = pageText(words, 1);
+    EXPECT_TRUE(home.contains(QStringLiteral("Team Total"))) << home.toStdString();
+    EXPECT_FALSE(home.contains(QStringLiteral("Eagles Player 1"))) << home.toStdString();
+    EXPECT_FALSE(home.contains(QStringLiteral("Ravens Player 1"))) << home.toStdString();
+    EXPECT_TRUE(pageText(words, 2).contains(QStringLiteral("Ravens Player 3 ")));
+}
+
+// Every page of sheetGame's sheets, each drawn into an image of its own, with
+// the layout that says where their foul boxes are.
+struct DrawnSheets {
+    DrawnSheets(SheetTeams teams, const QSize& size) {
+        GameScoreSheetPrintout printout(sheetGame(), {teams, {}, {}, {}});
+        for (int number = 1, count = 1; number <= count; ++number) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            const QRect page = image.rect();
+            layout = gui::output::ScoreSheetPainter(painter, page, false, 6).layout();
+            count = printout.pageCount(painter, page);
+            if (number > count) {
+                ADD_FAILURE() << "the sheets have no page " << number;
+                return;
+            }
+            printout.drawPage(painter, page, number);
+            painter.end();
+            pages.push_back(image);
+        }
+    }
 
     const std::vector<std::pair<QRgb, const char*>> pens{{qRgb(0, 128, 0), "green"},
                                                          {qRgb(0, 0, 157), "dark blue"},
                                                          {qRgb(128, 0, 128), "purple"},
                                                          {qRgb(255, 0, 0), "red"}};
-    // P1 P2 P3 T1 / P4 P5 P6 T2 of a row: the pen drawn across each box, or "none".
-    auto boxes = [&](int row) {
-        const courtlog::output::ScoreSheetLayout& l = sheet.layout();
+
+    // P1 P2 P3 T1 / P4 P5 P6 T2 of a row (page and row 0 the first): the pen
+    // drawn across each box, or "none".
+    std::vector<std::string> crosses(int page, int row) const {
+        const QImage& image = pages.at(static_cast<std::size_t>(page));
+        const courtlog::output::ScoreSheetLayout& l = *layout;
         std::vector<std::string> found;
         for (int line = 0; line < 2; ++line)
             for (int box = 0; box < 4; ++box) {
@@ -145,17 +195,48 @@
                 }
             }
         return found;
-    };
-    EXPECT_EQ(boxes(0), (std::vector<std::string>{"green", "green", "dark blue", "dark blue", "purple", "red", "red",
-                                                  "dark blue"}));
-    EXPECT_EQ(boxes(1), std::vector<std::string>(8, "none"));
+    }
+
+    std::vector<QImage> pages;
+    std::optional<courtlog::output::ScoreSheetLayout> layout;
+};
+
+TEST(GameScoreSheetPrintout, SevenFoulsShowSixCrossesInTheirPeriodsColours) {
+    const DrawnSheets sheets(SheetTeams::Home, QSize(1275, 1650));
+    EXPECT_EQ(sheets.crosses(0, 0), (std::vector<std::string>{"green", "green", "dark blue", "dark blue", "purple",
+                                                              "red", "red", "dark blue"}));
+    EXPECT_EQ(sheets.crosses(0, 1), std::vector<std::string>(8, "none"));
+}
+
+TEST(GameScoreSheetPrintout, AVisitorsFoulsAreCrossedInHisRowOfTheVisitorsPage) {
+    const DrawnSheets sheets(SheetTeams::Both, QSize(1275, 1650));
+    const int perPage = sheets.layout->rowsPerPage();
+    const int homePages = (15 + perPage - 1) / perPage;
+    ASSERT_EQ(sheets.pages.size(), static_cast<std::size_t>(2 * homePages));
+    EXPECT_EQ(sheets.crosses(homePages, 0), std::vector<std::string>(8, "none"));
+    EXPECT_EQ(sheets.crosses(homePages, 1),
+              (std::vector<std::string>{"green", "purple", "none", "red", "none", "none", "none", "none"}));
+}
+
+TEST(GameScoreSheetPrintout, ARosterThatRunsOverKeepsTheCrossesInTheirPlayersRows) {
+    // A page this low has no room for all fifteen rows.
+    const DrawnSheets sheets(SheetTeams::Home, QSize(1650, 1000));
+    const int perPage = sheets.layout->rowsPerPage();
+    ASSERT_LT(perPage, 15);
+    const std::vector<std::string> last{"dark blue", "none", "none", "purple", "none", "none", "none", "none"};
+    for (int i = 1; i < 15; ++i) {
+        SCOPED_TRACE("Eagles Player " + std::to_string(i + 1));
+        EXPECT_EQ(sheets.crosses(i / perPage, i % perPage), i == 14 ? last : std::vector<std::string>(8, "none"));
+    }
 }
 
 // A blank sheet read back from the PDF: room to write the game and the team
 // above the grid, rows and foul boxes a pen fits in, the grid across the
-// page in both forms of the game.
+// page in both forms of the game, with two blocks more for quarters than for
+// halves and none for overtime.
 TEST(BlankScoreSheetPrintout, LeavesRoomForAPenAndSpansThePage) {
     constexpr double kMillimetre = 72 / 25.4;
+    std::size_t halvesBlocks = 0, quartersBlocks = 0;
     QTemporaryDir dir;
     for (const bool halves : {true, false}) {
         SCOPED_TRACE(halves ? "halves" : "quarters");
@@ -182,6 +263,9 @@
         EXPECT_GT(pos.top - team.bottom, 2 * kMillimetre);
         EXPECT_EQ(all(QStringLiteral("Total")).size(), 1u);
         EXPECT_EQ(all(QStringLiteral("Final")).size(), 1u);
+        EXPECT_TRUE(all(QStringLiteral("Over")).empty()) << "no overtime block";
+        // Each block has one "TP" heading.
+        (halves ? halvesBlocks : quartersBlocks) = all(QStringLiteral("TP")).size();
 
         // Each row's labels beside their boxes: P1 then the box then P2.
         const std::vector<PdfWord> p1 = all(QStringLiteral("P1"));
@@ -204,6 +288,29 @@
         EXPECT_LT(pos.left, 8 * kMillimetre);
         EXPECT_GT(right, page.width() - 10 * kMillimetre);
     }
+    EXPECT_EQ(quartersBlocks, halvesBlocks + 2);
+}
+
+TEST(BlankScoreSheetPrintout, SeveralPagesAreTheSameSheetNumbered) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.pdf");
+    gui::output::BlankScoreSheetPrintout printout(3, false, {});
+    ASSERT_TRUE(gui::ui::printToPdf(printout, path));
+    const std::vector<PdfWord> words = testsupport::pdfWords(path);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.back().page, 3);
+    auto rowTops = [&](int page) {
+        std::vector<double> tops;
+        for (const PdfWord& w : words)
+            if (w.page == page && w.text == QLatin1String("P1")) tops.push_back(w.top);
+        return tops;
+    };
+    ASSERT_GE(rowTops(1).size(), 10u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pageText(words, page).contains(QStringLiteral("Page %1").arg(page)));
+        EXPECT_EQ(rowTops(page), rowTops(1));
+    }
 }
 
 }  // namespace
